The profile tests leave parts of the documented behaviour unchecked, and one comment contradicts it. The comment says that labels match only in their exact case, although encoder labels are documented to ignore case. Correct it and cover:
- encoder labels in other cases, channel labels in the wrong case, and a volume label without its percent sign
- items and default index for the nine list keys, and unusable default indexes
- choices that end in a blank or contain a line break
- zoom names looked up in both directions
- each numeric H.264 extra when copied, too low to copy, or not whole

Existing checks stay.

I start with the comment above the label cases, because it is wrong rather than merely thin. It says that labels map only on an exact match, case included. The declarations of the label tables say that video and audio encoder labels compare in lower case, and that only channel labels compare exactly. A maintainer who trusts the comment could make the encoder lookup case-sensitive and believe that this is the intended behaviour.

The rows next to that comment do not settle the question. They offer "MPEG-4", "Xvid" and "H264", each in one spelling, so a lookup that compares exact spellings could satisfy them as well. Take "xvid" as an example. It should give "libxvid", and the current rows beside the comment only ask for "Xvid". With the new rows, "xvid" must give "libxvid", and "MOV" must give "mov".

I also add rows where the lookup must fail. "MPEG4" gives no value, because "mpeg4" is not an offered label in any case. "PCM_MULAW " maps to "pcm_mulaw" while "PCM_MULAW" maps to nothing, which shows that case is ignored but the trailing blank still counts. For channels, "As source" and "Mono 1 channel" must fail, since those labels compare exactly. Together these rows separate the two comparison rules, and the reworded comment states them.

The volume label deserves one more row. A label is a whole percentage plus one more character, and that last character is dropped whatever it is. The label "100" is therefore read as 10, and the table has no such level, so the result is `std::nullopt` and not "256". This is easy to get wrong when someone tidies the parsing, for example by stripping a percent sign only when there is one. I leave out levels whose place in the table I would have to guess.

For the definitions, I want each of the nine list keys to be read with its own "i" twin. `kListKeys` already names them in panel order, so the test can loop over it instead of repeating the names. Each list is one item longer than the previous one and ends with the name of its key, and its default index points at that last item. The first list is "first,VideoSize" with index 1, and the second is "first,VideoSize,VideoBitRate" with index 2. A list or an index read under the wrong key then gives a visibly different answer, and no default index falls outside its list.

I considered giving every key the same two items and the same index. That is shorter, but a mix-up between two keys would pass unnoticed. The growing list costs only one running `QStringList` for building the text and another for the expectations.

The test for missing keys covers absent values but not unusable ones. Its format text has a section 2 that holds only `FileExt=avi`. I put `iVolume=two` and `iChannel=99999999999` into that section. The INI reader documents that an integer read gives the default when the value is not a whole decimal number within int's range, and the default for an index is 0. Both reads must therefore give 0, and `FileExt` must still read as avi beside them.

Choices need a round trip of a value that ends in a blank. "pcm_mulaw " is a realistic value, because the blank is part of that label. The INI writer promises to quote a value that would not otherwise read back as written, so the choice must return with its blank. The same test offers a volume of "100%" in the definition and stores "384" as the choice under the same code and key. The definition must still read "100%" afterwards, which confirms that the two sections of the same name live in separate files.

A line break is the one kind of value that an INI line cannot hold. Writing "256\n384" must raise `EIniFileException`, and the settings file must be left as it was. I compare the file's bytes before and after the refused write, and not just the one key, because a partly written second line would otherwise escape the check. I do not test an unwritable folder, since that outcome depends on the user who runs the tests and on whether missing folders are created.

The zoom checks ask for the names of indexes 0 to 3 and for an empty name at -1, but in the other direction they only look up "pan" and "Full". I add index 4, which is the first one past the end, and a loop that turns each index from 0 to 3 into its name and back. If "lbox" and "center" were swapped in `ZoomIndex` alone, the present checks would pass and the loop would fail.

The H.264 extras are where a wrong key name could hide. If a test only expects a key to be absent from the choices, it also passes when the copying code never reads that key. The existing extras test probably leaves the key-frame interval in that position, because its fixed sections mix skipped and copied values. I therefore name the six numeric keys once in `kNumberExtras` and let `WriteExtras` write a definition in which one key differs from the others.

In the first new extras test, the odd key holds 250 and the other five hold 1. With `paraGop` as the odd key, the choices must read 250 for `paraGop` and 1 for `paraLevel`. The value 1 also sits just above the limit for the extras that must be above 0. The second test writes 0 everywhere except `paraCoder`, which gets -1. Zero is not above 0 and -1 is not 0 or more, so nothing is copied and the choices section must not exist at all.

The third extras test puts "2M" under each key in turn and expects the message "'2M' is not a valid integer value". It also expects that "2M" itself never lands in the choices. I deliberately do not assert which neighbouring keys were copied before the failure, because that would tie the test to an order between keys that I would partly be inferring. Because the other five keys hold a valid 1, the message can only come from the odd key.

All of this stays within the test's own namespace and existing fixture. The helper belongs in the fixture because it builds on `WriteFormatFile`, while the key list stands before the class so that both the helper and the tests can use it. The fixture's own temporary settings keep the choices of one test out of the next. The rounds inside a loop do share a settings file, so the copying test also relies on a later copy replacing an earlier value. That is the behaviour a user needs when applying a profile twice.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The keys of the H.264 extras that hold numbers.
+const std::string kNumberExtras[] = {"paraMaxBitrate", "paraBufferSize", "paraLevel",
+                                     "paraQscale",     "paraGop",        "paraCoder"};
+
 // Writes over the format file path the fixture's global object reports; an ofstream truncates it,
 // so only the given text is read.
 class FormatFileTest : public AppTest {
 protected:
   // Writes the format file of the edition object with the given text.
   void WriteFormatFile(const std::string& text) { std::ofstream(global->FormatFile().toStdString()) << text; }
+
+  // Writes a definition under code 1 that gives oddKey its own value and the other numeric extras
+  // the common one.
+  void WriteExtras(const std::string& common, const std::string& oddKey, const std::string& oddValue) {
+    std::string text = "[formatInfo1]\n";
+    for (const std::string& key : kNumberExtras) text += key + "=" + (key == oddKey ? oddValue : common) + "\n";
+    WriteFormatFile(text);
+  }
 };
 
 TEST_F(FormatFileTest, ListsSplitAtEveryCommaWithoutTrimming) {
@@ -41,15 +53,41 @@
   EXPECT_EQ(definition.DefaultIndex("VideoBitRate"), 0);
 }
 
+TEST_F(FormatFileTest, EachListKeyReadsItsOwnItemsAndDefaultIndex) {
+  // Each list is one item longer than the one before and ends with the name of its key, where its
+  // default index points. A list or an index read under another key therefore differs.
+  QStringList offered({"first"});
+  QString text = "[formatInfo7]\n";
+  for (const QString& key : kListKeys) {
+    offered << key;
+    text += key + "=" + offered.join(",") + "\n";
+    text += "i" + key + "=" + QString::number(offered.size() - 1) + "\n";
+  }
+  WriteFormatFile(text.toStdString());
+
+  const auto definition = TProfileDefinition::Current(7);
+  QStringList expected({"first"});
+  for (const QString& key : kListKeys) {
+    expected << key;
+    EXPECT_EQ(definition.ListItems(key), expected) << key.toStdString();
+    EXPECT_EQ(definition.DefaultIndex(key), expected.size() - 1) << key.toStdString();
+  }
+}
+
 TEST_F(FormatFileTest, MissingKeysSectionsAndFilesReadAsTheirDefaults) {
   // Bytes that form no key line do not stop the keys around them from reading. A missing FileExt
   // reads as mp4 and a missing Format as null; a missing section makes Exists false, and an empty
-  // or absent file path gives the same defaults.
-  WriteFormatFile("[formatInfo1]\nVideoEncoder=h264\n\xff\xfe garbage \x01\n[formatInfo2]\nFileExt=avi\n");
+  // or absent file path gives the same defaults. A default index that is no whole number within
+  // int's range reads as 0, like a missing one.
+  WriteFormatFile(
+      "[formatInfo1]\nVideoEncoder=h264\n\xff\xfe garbage \x01\n"
+      "[formatInfo2]\nFileExt=avi\niVolume=two\niChannel=99999999999\n");
   EXPECT_EQ(TProfileDefinition::Current(1).FileExt(), "mp4");
   EXPECT_EQ(TProfileDefinition::Current(1).Format(), "null");
   EXPECT_EQ(TProfileDefinition::Current(1).ListItems("VideoEncoder"), QStringList({"h264"}));
   EXPECT_EQ(TProfileDefinition::Current(2).FileExt(), "avi");
+  EXPECT_EQ(TProfileDefinition::Current(2).DefaultIndex("Volume"), 0);
+  EXPECT_EQ(TProfileDefinition::Current(2).DefaultIndex("Channel"), 0);
   EXPECT_FALSE(TProfileDefinition::Current(3).Exists());
   EXPECT_EQ(TProfileDefinition("", 2).FileExt(), "mp4");
   EXPECT_EQ(TProfileDefinition(QString::fromStdString(dir.File("none.ini")), 2).ListValue("VideoSize"), "null");
@@ -69,15 +107,33 @@
   EXPECT_FALSE(TProfileChoices::Current(2601).Exists());
 }
 
+TEST_F(FormatFileTest, ChoicesReadBackAsWrittenAndLeaveTheDefinitionAlone) {
+  // A trailing blank survives the settings file, and a choice does not change the definition's value
+  // under the same code and key.
+  WriteFormatFile("[formatInfo5]\nVolume=100%\n");
+  const auto choices = TProfileChoices::Current(5);
+  choices.WriteString("AudioEncoder", "pcm_mulaw ");
+  choices.WriteString("Volume", "384");
+  EXPECT_EQ(choices.ReadString("AudioEncoder", "-"), "pcm_mulaw ");
+  EXPECT_EQ(choices.ReadString("Volume", "-"), "384");
+  EXPECT_EQ(TProfileDefinition::Current(5).ListValue("Volume"), "100%");
+
+  // A value with a line break is refused, and the settings file keeps its bytes.
+  const std::string before = SettingsBytes();
+  EXPECT_THROW(choices.WriteString("Volume", "256\n384"), EIniFileException);
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 TEST(LabelTablesTest, LabelsMapToStoredNames) {
   struct Case {
     std::optional<QString> (*Map)(const QString&);
     const char* Label;
     std::optional<QString> Stored;
   };
-  // Labels map only on an exact match, case and trailing blank included: "pcm_mulaw " maps but
-  // "pcm_mulaw" does not. The volume table holds 256 for 100%, 64 for 25% and 384 for 150%, and
-  // levels it lacks, such as 90% or 0%, give nullopt.
+  // Encoder labels map in any case, but a trailing blank counts: "pcm_mulaw " maps and "pcm_mulaw"
+  // does not. Channel labels map only in their exact case. The volume table holds 256 for 100%, 64
+  // for 25% and 384 for 150%, and levels it lacks, such as 90% or 0%, give nullopt. The last
+  // character of a volume label is dropped whatever it is, so "100" is the missing level 10.
   const Case cases[] = {
       {VideoEncoderName, "MPEG-4", "mpeg4"},          {VideoEncoderName, "Xvid", "libxvid"},
       {VideoEncoderName, "H264", "libx264"},          {VideoEncoderName, "WMV2", "wmv2"},
@@ -91,7 +147,14 @@
       {ChannelValue, "Stereo 2 channels", std::nullopt}, {VolumeValue, "150%", "384"},
       {VolumeValue, "100%", "256"},                   {VolumeValue, "25%", "64"},
       {VolumeValue, "400%", "1024"},                  {VolumeValue, "90%", std::nullopt},
-      {VolumeValue, "0%", std::nullopt},
+      {VolumeValue, "0%", std::nullopt},              {VolumeValue, "100", std::nullopt},
+      {VideoEncoderName, "mpeg-4", "mpeg4"},          {VideoEncoderName, "xvid", "libxvid"},
+      {VideoEncoderName, "h264", "libx264"},          {VideoEncoderName, "wmv2", "wmv2"},
+      {VideoEncoderName, "MOV", "mov"},               {VideoEncoderName, "MJPEG", "mjpeg"},
+      {VideoEncoderName, "MPEG4", std::nullopt},      {AudioEncoderName, "mp3", "libmp3lame"},
+      {AudioEncoderName, "AAC", "libfaac"},           {AudioEncoderName, "WMA2", "wmav2"},
+      {AudioEncoderName, "PCM_MULAW ", "pcm_mulaw"},  {AudioEncoderName, "PCM_MULAW", std::nullopt},
+      {ChannelValue, "As source", std::nullopt},      {ChannelValue, "Mono 1 channel", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Map(c.Label), c.Stored) << c.Label;
   EXPECT_TRUE(IsH264Label("H264"));
@@ -121,6 +184,8 @@
   EXPECT_EQ(ZoomValue(2), "pan");
   EXPECT_EQ(ZoomValue(3), "center");
   EXPECT_EQ(ZoomValue(-1), "");
+  EXPECT_EQ(ZoomValue(4), "");
+  for (int index = 0; index <= 3; ++index) EXPECT_EQ(ZoomIndex(ZoomValue(index)), index);
   EXPECT_EQ(ZoomIndex("pan"), 2);
   EXPECT_EQ(ZoomIndex("Full"), -1);
 }
@@ -155,4 +220,37 @@
   EXPECT_EQ(two.ReadString("paraLevel", "-"), "-");
 }
 
+TEST_F(FormatFileTest, EachNumericH264ExtraIsCopiedFromItsOwnKey) {
+  // One key at a time holds 250 and the others 1, so a number stored under another key shows.
+  for (const std::string& key : kNumberExtras) {
+    WriteExtras("1", key, "250");
+    CopyH264Extras(TProfileDefinition::Current(1), TProfileChoices::Current(1));
+    const auto choices = TProfileChoices::Current(1);
+    for (const std::string& other : kNumberExtras) {
+      EXPECT_EQ(choices.ReadString(QString::fromStdString(other), "-"), other == key ? "250" : "1")
+          << other << " with 250 in " << key;
+    }
+  }
+}
+
+TEST_F(FormatFileTest, H264ExtrasBelowTheirLimitsWriteNoChoice) {
+  // The coder is copied from 0 on and the other numbers only above 0.
+  WriteExtras("0", "paraCoder", "-1");
+  CopyH264Extras(TProfileDefinition::Current(1), TProfileChoices::Current(1));
+  EXPECT_FALSE(TProfileChoices::Current(1).Exists());
+}
+
+TEST_F(FormatFileTest, EachNumericH264ExtraFailsWhenItIsNotWhole) {
+  for (const std::string& key : kNumberExtras) {
+    WriteExtras("1", key, "2M");
+    try {
+      CopyH264Extras(TProfileDefinition::Current(1), TProfileChoices::Current(1));
+      ADD_FAILURE() << key;
+    } catch (const FFmpegException& e) {
+      EXPECT_STREQ(e.what(), "'2M' is not a valid integer value") << key;
+    }
+    EXPECT_NE(TProfileChoices::Current(1).ReadString(QString::fromStdString(key), "-"), "2M") << key;
+  }
+}
+
 }  // namespace
